Decoding an xWMA sound first duplicates everything the node holds. "fmt", "dpds" and "data" are copied into one buffer, and that buffer is then copied into a second one, before the demuxer reads a byte. A long sound therefore needs about twice its compressed size in extra memory for a moment, and its full size again until decoding ends, even when the caller stops after a few packets. The decoder should read the node's bytes from the memory the caller passes, without building a copy of the stream. The demuxer must see the same bytes as today, padding included.

DecodeXwmaStream receives three separate blocks of memory, while the demuxer wants one RIFF stream. Today WrapXwma bridges that gap by building the stream in full. It appends the form name and the three chunks to a vector called body, then calls PutChunk once more to place all of body inside a second vector called file. Both vectors are alive when the second copy is made, and file stays alive as the stream that the reader uses.

The cost follows the size of "data", because the rest of the stream is small. Take a "fmt" of 18 bytes, a "dpds" of 8 bytes and a "data" of 1,000,000 bytes. The body vector ends up holding 1,000,054 bytes and file holds 1,000,062, so more than two million bytes are written before the first read. Vector growth can add further moves and spare capacity on top of that.

This matters more because of how the decoder is used. PrepareSoundNode decodes the first four packets on the calling thread to check that they make sound, and DecodeSoundNodeStream later decodes the stream itself. The check needs only the beginning of "data", yet it pays for two copies of all of it, and the later decode pays for them again. The work before the first packet should not grow with the length of the sound.

The cause is that MemoryReader can only read from one contiguous vector. Nothing in the demuxer's interface requires that, since it sees the stream only through ReadPacket and Seek. ReadPacket copies the requested bytes into the library's buffer anyway, so it can take them from several places just as well as from one. The joining can happen at that point, for the bytes that are really asked for.

I replace the two functions with a small class, XwmaStream, which describes the same stream as an ordered list of pieces. Each piece is a pointer and a size. The chunk headers are the only bytes it has to produce, and they live in a fixed array inside the object. The contents of the chunks are pieces that point straight at fmt, dpds and data.

A smaller step would be to drop body and build file directly, with its final size reserved. That halves the copying but keeps one full copy for the whole decode, so the cost would still follow the size of the sound. Another option is a vector for everything before "data" and a pointer for the rest. That would remove most of the cost, but it treats one chunk differently from the other two and still allocates. One uniform list handles the three chunks in the same way and needs no heap memory.

The number of pieces has a fixed bound. The RIFF header and the form name take two, and each of the three chunks takes a header, its contents and possibly a padding byte, which makes eleven at most. There are four headers of eight bytes, so the header array is 32 bytes. Both arrays can therefore be std::array members, sized by constants that state where the numbers come from.

The RIFF header comes first but states the length of what follows it, which today is simply the size of body. The class computes that length before it adds any piece: four bytes for the form name, plus the length of each chunk with its header and padding. For the example that is 4 + 26 + 16 + 1,000,008, or 1,000,054, the same value as now. Each chunk length is even, so the outer RIFF chunk never needs padding of its own.

Read walks the pieces from the start and subtracts their sizes from the position until it reaches the piece that contains it. It then copies from there and continues at the beginning of each following piece. With at most eleven pieces, this walk is negligible beside the copy itself, so I keep no cursor that Seek would have to maintain. An empty "dpds" gives a piece of size 0, which the same test passes over.

I want Read to continue across the end of a piece instead of returning a short count there. The present ReadPacket returns fewer bytes than asked only when the stream runs out, and keeping that means the library is fed in the same portions as before. In the example, a first request for 4096 bytes returns 4096 under both versions. In the new one, 62 of them come from the headers, the form name, "fmt" and "dpds", and the other 4034 come directly from data.

The end of the stream deserves a check with an odd size. With the same "fmt" and "dpds" and a "data" of 5 bytes, the stream is 68 bytes long in both versions: the data occupies positions 62 to 66 and the padding byte is at 67. A request at position 66 returns 2 bytes, the last data byte and a zero. The next request, at position 68, finds nothing, and ReadPacket answers AVERROR_EOF as it does today.

Few other things have to move with this. MemoryReader points at the XwmaStream, and Seek takes the total size from it. The object holds pointers into its own header array, so a copy of it would point into the original; I delete copying to make that mistake impossible. The comment at the top speaks of wrapping the chunks as one in-memory stream, which would no longer be true, so it has to be reworded.

One condition becomes stricter: the caller's memory must stay valid for the whole call, not only for the copying at its start. The call is synchronous, and nothing in its signature tells a caller when the copying is over, so a caller can hardly rely on releasing the bytes earlier. Still, xWMA is decoded on the node cache's thread while the sound plays, so it has to be checked that the document stays loaded, with its resources unreleased, until the decoder returns.

Tests should go through DecodeXwmaStream, since the class is internal to this file. One should decode a known sound and compare its samples with the expected ones, which covers reads that cross several pieces. Another should use a "data" of odd size, so that the padding byte and the end of the stream are exercised. A third should use a sink that refuses after the first packets and check that decoding ends there with the same answer as before, because that is the case that gains the most.

@@ -1,10 +1,11 @@
-// The xWMA decoder of the FFmpeg module: the node's "fmt", "dpds" and "data" are wrapped as one
-// in-memory XWMA stream, demuxed and decoded to float, handed to the sink packet by packet. Safe
+// The xWMA decoder of the FFmpeg module: the node's "fmt", "dpds" and "data" are read where they
+// lie as one XWMA stream, demuxed and decoded to float, handed to the sink packet by packet. Safe
 // on any thread.
 #include "src/win/ffmpeg/FFmpegModule.h"
 #include "src/win/ffmpeg/FFmpegOwnInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,32 +18,95 @@
 
 namespace {
 
-void PutChunk(std::vector<uint8_t>& out, const char* id, const uint8_t* bytes, uint32_t size)
-{
-    out.insert(out.end(), id, id + 4);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    out.insert(out.end(), bytes, bytes + size);
-    if (size & 1)
-        out.push_back(0);
-}
-
-// The RIFF form the demuxer reads: "fmt ", "dpds", "data".
-std::vector<uint8_t> WrapXwma(const uint8_t* fmt, uint32_t fmtSize, const uint8_t* data, uint32_t dataSize,
-                              const uint8_t* dpds, uint32_t dpdsSize)
-{
-    std::vector<uint8_t> body;
-    body.insert(body.end(), {'X', 'W', 'M', 'A'});
-    PutChunk(body, "fmt ", fmt, fmtSize);
-    PutChunk(body, "dpds", dpds, dpdsSize);
-    PutChunk(body, "data", data, dataSize);
-    std::vector<uint8_t> file;
-    PutChunk(file, "RIFF", body.data(), static_cast<uint32_t>(body.size()));
-    return file;
-}
+// The RIFF form the demuxer reads ("fmt ", "dpds", "data"), kept as a list of pieces: the chunk
+// headers are made in this object, the chunks' contents stay in the node's own memory, which must
+// outlive it. Bytes are copied only as they are read.
+class XwmaStream {
+public:
+    XwmaStream(const uint8_t* fmt, uint32_t fmtSize, const uint8_t* data, uint32_t dataSize, const uint8_t* dpds,
+               uint32_t dpdsSize)
+    {
+        const size_t riffSize = kFormSize + ChunkLength(fmtSize) + ChunkLength(dpdsSize) + ChunkLength(dataSize);
+        AddHeader("RIFF", static_cast<uint32_t>(riffSize));
+        AddPiece(reinterpret_cast<const uint8_t*>("XWMA"), kFormSize);
+        AddChunk("fmt ", fmt, fmtSize);
+        AddChunk("dpds", dpds, dpdsSize);
+        AddChunk("data", data, dataSize);
+    }
+    // The pieces point into the object itself.
+    XwmaStream(const XwmaStream&) = delete;
+    XwmaStream& operator=(const XwmaStream&) = delete;
+
+    size_t Size() const { return m_size; }
+
+    // Copies the bytes from `position` on into `buffer`, across as many pieces as it takes, and
+    // gives their number: less than `size` only where the stream ends.
+    size_t Read(size_t position, uint8_t* buffer, size_t size) const
+    {
+        size_t done = 0;
+        for (size_t i = 0; i < m_pieceCount && done < size; ++i) {
+            const Piece& piece = m_pieces[i];
+            if (position >= piece.size) {
+                position -= piece.size;
+                continue;
+            }
+            const size_t n = std::min(size - done, piece.size - position);
+            std::memcpy(buffer + done, piece.bytes + position, n);
+            done += n;
+            position = 0; // the next piece is read from its start
+        }
+        return done;
+    }
+
+private:
+    struct Piece {
+        const uint8_t* bytes;
+        size_t size;
+    };
+
+    static constexpr size_t kHeaderSize = 8; // a chunk's id and its size
+    static constexpr size_t kFormSize = 4;   // the form's name after the "RIFF" header
+    static constexpr size_t kChunks = 3;
+    // The "RIFF" header and the form's name, then each chunk's header, contents and padding.
+    static constexpr size_t kMostPieces = 2 + 3 * kChunks;
+    static constexpr uint8_t kPadding = 0;
+
+    // A chunk's length in the stream: contents of an odd size are padded to an even one.
+    static size_t ChunkLength(uint32_t size) { return kHeaderSize + size + (size & 1); }
+
+    void AddPiece(const uint8_t* bytes, size_t size)
+    {
+        m_pieces[m_pieceCount++] = {bytes, size};
+        m_size += size;
+    }
+
+    void AddHeader(const char* id, uint32_t size)
+    {
+        uint8_t* header = m_headers.data() + m_headersUsed;
+        m_headersUsed += kHeaderSize;
+        std::memcpy(header, id, 4);
+        for (int i = 0; i < 4; ++i)
+            header[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+        AddPiece(header, kHeaderSize);
+    }
+
+    void AddChunk(const char* id, const uint8_t* bytes, uint32_t size)
+    {
+        AddHeader(id, size);
+        AddPiece(bytes, size);
+        if (size & 1)
+            AddPiece(&kPadding, 1);
+    }
+
+    std::array<uint8_t, kHeaderSize*(1 + kChunks)> m_headers{};
+    size_t m_headersUsed = 0;
+    std::array<Piece, kMostPieces> m_pieces{};
+    size_t m_pieceCount = 0;
+    size_t m_size = 0;
+};
 
 struct MemoryReader {
-    const std::vector<uint8_t>* bytes;
+    const XwmaStream* stream;
     size_t position = 0;
 };
 
@@ -51,11 +115,9 @@
 int ReadPacket(void* opaque, uint8_t* buffer, int size) noexcept
 try {
     auto* reader = static_cast<MemoryReader*>(opaque);
-    const size_t left = reader->bytes->size() - reader->position;
-    const size_t n = std::min(left, static_cast<size_t>(size));
+    const size_t n = reader->stream->Read(reader->position, buffer, static_cast<size_t>(size));
     if (n == 0)
         return AVERROR_EOF;
-    std::memcpy(buffer, reader->bytes->data() + reader->position, n);
     reader->position += n;
     return static_cast<int>(n);
 } catch (...) {
@@ -65,7 +127,7 @@
 int64_t Seek(void* opaque, int64_t offset, int whence) noexcept
 try {
     auto* reader = static_cast<MemoryReader*>(opaque);
-    const int64_t size = static_cast<int64_t>(reader->bytes->size());
+    const int64_t size = static_cast<int64_t>(reader->stream->Size());
     if (whence == AVSEEK_SIZE)
         return size;
     int64_t target = offset;
@@ -154,7 +216,8 @@
 {
     if (!fmt || !data || !dpds || dataSize == 0)
         return false;
-    const std::vector<uint8_t> stream = WrapXwma(fmt, fmtSize, data, dataSize, dpds, dpdsSize);
+    // Reads the caller's bytes in place until this function returns.
+    const XwmaStream stream(fmt, fmtSize, data, dataSize, dpds, dpdsSize);
     MemoryReader reader{&stream};
     constexpr int kBufferSize = 4096;
     auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
